The overview's selection helper sets cells while a selection change is open on the glyph list. If reading a cell's row raises part-way, some cells are already changed and the change is never closed. SyncNeeded likewise empties the document's glyph selection before it has read the cells. Such a failure should leave the selection being replaced as it was. SelectGlyph and Restore should also pick the cell to focus from the list as it stands after the change is announced. The repeated cell walks and lookups should each exist once. Otherwise, selection, focus and scrolling results stay the same.

The two helpers do a small number of things with the glyph list, but each method spells them out for itself. They walk the selected cells, reach a cell's glyph through item->Data()->RowData()->GlyphContainer(), find the first cell of a glyph, and set focus and anchor together. The same loops and pointer chains therefore appear in several methods, and each copy decides independently in which order it reads rows and changes state. That order is where the real weakness lies.

The clearest case is selectWhere. It calls BeginSelectionChange, then calls the rule and SetSelected for one item after another, and finally calls EndSelectionChange. The rules are not trivial, because they read the outline type or the tag through the row. If one of them raises, the loop is left and EndSelectionChange is not reached. The list then keeps an open bracket, and since it announces changes once per bracket, later selection changes probably go unannounced as well.

Take five cells numbered 0 to 4 and a rule that raises at cell 3. Under the present lines, cells 0, 1 and 2 already carry the new decision, cells 3 and 4 carry the old one, and the bracket is still open. What the user sees is neither the old selection nor the requested one.

I could close the bracket in a destructor or in a catch block, but both only solve half of it. The cells would still be half changed, and a destructor has a further drawback. EndSelectionChange calls a handler supplied from outside, and an exception from that handler inside a destructor would end the program. Today it reaches the caller, and I want to keep that.

So selectWhere evaluates the rule for every item first and keeps the answers in a std::vector<bool>. Only then does it open the bracket, apply the answers and close it. In the example, the exception at cell 3 now leaves the method before BeginSelectionChange is called, and all five cells keep their state. When nothing raises, each cell receives the same value as before, in the same order and inside one bracket. The two loops cost one temporary bit per cell, which is negligible.

This reordering is safe only if no rule depends on selections made earlier in the same pass. The rules passed by SelectComposites, SelectTaggedGlyphs and SelectGlyph look at the outline type, the tag and the glyph container, and none of them asks whether a cell is selected. The rule that Restore needs is a lookup in a set of glyphs, so it has the same property.

Restore of the selection helper contains a second copy of the bracketed loop and therefore the same fault. It can call selectWhere with stored.contains as the rule. What remains in Restore is the choice of the focused cell: the first cell of fFocusedStore if a focus was stored, otherwise the first selected cell. The null test on fFocusedStore has to survive, because a row without a glyph container would otherwise match a focus that was never stored.

There is one change in timing that I accept deliberately. Today both SelectGlyph and Restore determine the cell to focus before EndSelectionChange announces the change, and they use the pointer afterwards. If a handler rebuilt the cells in between, that pointer would refer to a cell that no longer exists. With the lookup after selectWhere, the cell comes from the list in its current state. For a handler that leaves cells and selection alone, the result is the same cell. The lookup after the fact also removes the const_cast in SelectGlyph, which exists only because the rule receives const items.

SyncNeeded has a related ordering problem. It clears the document's selected glyphs and then reads the glyph index of each selected cell, so a failure while reading leaves the document with a partial target list. I collect the indexes first and replace the document's selection afterwards. With cells for glyphs 5 and 8 selected, the document still ends up with 5 and 8, and with no selected cell it still ends up with none. The comment above SyncNeeded says that clearing comes before the walk, so it has to change with the code.

ImportFromFiles performs the same replacement with indexes given by the caller: clear, select each index, assign the font's layer instance. A single function, setTargets, can serve both methods. It must not read the list, because ImportFromFiles relies on its targets not being overwritten by the cells. Passing the indexes in as a QList<int> keeps that separation visible in the signature.

For the position helper I move the landmark search into a function of its own, expressed as two std::find_if calls. The first starts at the cell near the top left and runs down; the second runs up from the cell above it. With cells 12 and 13 selected and the search starting at 12, both versions find 14. With everything from 12 on selected, the present second loop starts at 11, and so does the reverse iterator made from position 12. If all cells are selected or the list is empty, the answer is null, and Store logs the same message and returns as it does now.

The position helper's Restore looks up the landmark's cell by glyph, which is exactly what the selection helper needs for its focus. Both can share firstCellOf, which returns null when no cell shows the glyph, and Restore then skips the scrolling as before. The later focus step still runs only if focus was requested and at least one cell is selected, and it still scrolls before it sets the focus.

All of this fits into functions local to this source file, so the class declarations stay as they are. The callers in the frame and the dialogs keep the signatures they use. The file already uses std::find_if and std::max without including <algorithm> itself, and the reverse search needs <iterator>, so I include both directly. In the syncCharacters loop only the iteration changes; it still clears the character list first, which I leave alone because that list is not the glyph selection.

A test for this should install a selection handler, run SelectComposites, SelectTaggedGlyphs and SelectGlyph, and check that each is announced once with the expected cells. It should store two glyphs with one of them focused, rebuild, restore, and check selection, focus and anchor. For the landmark, the cases worth pinning are an unselected cell below, only unselected cells above, and every cell selected. A raising rule is harder to provoke because selectWhere is private, so it would need a row whose data raises when it is read.

@@ -25,7 +25,78 @@
 #include <QSettings>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vt {
+
+namespace {
+
+// The row behind a cell, and the glyph container of that row, which is null for a row without one.
+const TAbstractRowData &rowOf(const TGlyphListItem &aItem)
+{
+    return *aItem.Data()->RowData();
+}
+
+TGlyphContainer *glyphOf(const TGlyphListItem &aItem)
+{
+    return rowOf(aItem).GlyphContainer();
+}
+
+// The selected cells, in the order in which the list walks them.
+std::vector<const TGlyphListItem *> selectedCells(const TGlyphListView &aListView)
+{
+    std::vector<const TGlyphListItem *> cells;
+    for (const TGlyphListItem *item = aListView.FirstSelected(); item; item = aListView.NextSelected(item))
+        cells.push_back(item);
+    return cells;
+}
+
+// The first cell in list order that shows the glyph; null when there is none.
+TGlyphListItem *firstCellOf(const TGlyphListView &aListView, const TGlyphContainer *aGlyph)
+{
+    const std::vector<TGlyphListItem *> &items = aListView.Items();
+    const auto item = std::find_if(items.begin(), items.end(), [aGlyph](const TGlyphListItem *aItem) {
+        return glyphOf(*aItem) == aGlyph;
+    });
+    return item != items.end() ? *item : nullptr;
+}
+
+// The unselected cell closest to the top left of the view. The search runs down from the cell
+// there, then up: if cells 12 and 13 are selected and it starts at 12, it finds 14; if all from 12
+// on are selected, it tries 11, 10 and so on. Null when the list is empty or all is selected.
+const TGlyphListItem *unselectedCellNearTop(const TGlyphListView &aListView)
+{
+    const TGlyphListItem *start = aListView.GetItemNear(0, 0);
+    if (!start)
+        return nullptr;
+    const std::vector<TGlyphListItem *> &items = aListView.Items();
+    const auto unselected = [](const TGlyphListItem *aItem) { return !aItem->Selected(); };
+    const auto top = items.begin() + start->GlobalIndex();
+    const auto below = std::find_if(top, items.end(), unselected);
+    if (below != items.end())
+        return *below;
+    const auto above = std::find_if(std::make_reverse_iterator(top), items.rend(), unselected);
+    return above != items.rend() ? *above : nullptr;
+}
+
+void focusCell(TGlyphListView &aListView, TGlyphListItem *aItem)
+{
+    aListView.SetFocusedItem(aItem);
+    aListView.SetAnchorItem(aItem);
+}
+
+// Replaces the document's selected glyphs and makes the font's layer instance its selected one.
+void setTargets(TTrueTypeFontManager &aFontManager, const QList<int> &aGlyphIndexes)
+{
+    TSelectedGlyphList &selected = aFontManager.SelectedGlyphList();
+    selected.Clear();
+    for (int index : aGlyphIndexes)
+        selected.SetSelected(index, true);
+    aFontManager.SelectedLayerInstance().Assign(aFontManager.FontContainer().LayerInstance());
+}
+
+} // namespace
 
 const QString TFontOverViewFrmSelectionHelper::kGlyphDataFormat = QStringLiteral("KV Glyph Data");
 const QString TFontOverViewFrmSelectionHelper::kContourDataFormat = QStringLiteral("KV Contour Data");
@@ -44,17 +115,16 @@
     return fListView->SelectedCount();
 }
 
-// Items are fetched only after Rebuild, and the old selection is cleared before the walk. With no
-// cell selected, the document therefore ends up with no selected glyphs rather than with those of
-// an earlier command.
+// Items are fetched only after Rebuild, and all of them are read before the document's selection is
+// replaced. With no cell selected, the document ends up with no selected glyphs rather than with
+// those of an earlier command.
 void TFontOverViewFrmSelectionHelper::SyncNeeded()
 {
     fListView->Rebuild();
-    TSelectedGlyphList &selected = fFontManager->SelectedGlyphList();
-    selected.Clear();
-    for (TGlyphListItem *item = fListView->FirstSelected(); item; item = fListView->NextSelected(item))
-        selected.SetSelected(item->Data()->GlyphIndex(), true);
-    fFontManager->SelectedLayerInstance().Assign(fFontManager->FontContainer().LayerInstance());
+    QList<int> indexes;
+    for (const TGlyphListItem *item : selectedCells(*fListView))
+        indexes << rowOf(*item).GlyphIndex();
+    setTargets(*fFontManager, indexes);
 }
 
 // The counterpart of SyncNeeded for commands that work on code points. A row with a character
@@ -66,8 +136,8 @@
     fListView->Rebuild();
     QList<qint32> &characters = fFontManager->SelectedCharacterList();
     characters.clear();
-    for (TGlyphListItem *item = fListView->FirstSelected(); item; item = fListView->NextSelected(item)) {
-        const TAbstractRowData &data = *item->Data()->RowData();
+    for (const TGlyphListItem *item : selectedCells(*fListView)) {
+        const TAbstractRowData &data = rowOf(*item);
         if (data.CharacterContainer())
             characters << qint32(data.CharacterContainer()->Codepoint());
         else
@@ -269,11 +339,7 @@
 // them with the list's own selection, so the glyphs and the layer are set directly.
 bool TFontOverViewFrmSelectionHelper::ImportFromFiles(const QList<int> &aGlyphIndexes, const QStringList &aFileNames)
 {
-    TSelectedGlyphList &selected = fFontManager->SelectedGlyphList();
-    selected.Clear();
-    for (int index : aGlyphIndexes)
-        selected.SetSelected(index, true);
-    fFontManager->SelectedLayerInstance().Assign(fFontManager->FontContainer().LayerInstance());
+    setTargets(*fFontManager, aGlyphIndexes);
     return fFontManager->ActionOutlineImportFromFiles(aFileNames, true, false);
 }
 
@@ -293,24 +359,30 @@
 }
 
 // The rule decides for each item, so cells that fail it are deselected: the result replaces the
-// previous selection and does not extend it.
+// previous selection and does not extend it. Every decision is made before the first cell changes,
+// so a rule that raises leaves the selection as it was and no selection change open.
 void TFontOverViewFrmSelectionHelper::selectWhere(const std::function<bool(const TGlyphListItem &)> &aRule)
 {
+    const std::vector<TGlyphListItem *> &items = fListView->Items();
+    std::vector<bool> decisions;
+    decisions.reserve(items.size());
+    for (const TGlyphListItem *item : items)
+        decisions.push_back(aRule(*item));
     fListView->BeginSelectionChange();
-    for (TGlyphListItem *item : fListView->Items())
-        fListView->SetSelected(item, aRule(*item));
+    for (size_t i = 0; i < items.size(); ++i)
+        fListView->SetSelected(items[i], decisions[i]);
     fListView->EndSelectionChange();
 }
 
 void TFontOverViewFrmSelectionHelper::SelectComposites()
 {
-    selectWhere([](const TGlyphListItem &aItem) { return aItem.Data()->RowData()->MasterOutlineType() == gtComposite; });
+    selectWhere([](const TGlyphListItem &aItem) { return rowOf(aItem).MasterOutlineType() == gtComposite; });
 }
 
 void TFontOverViewFrmSelectionHelper::SelectTaggedGlyphs(int aTagIndex)
 {
     selectWhere([aTagIndex](const TGlyphListItem &aItem) {
-        const TAbstractRowData &data = *aItem.Data()->RowData();
+        const TAbstractRowData &data = rowOf(aItem);
         // The tag type has to match as well as the number; a cell whose tag data happens to equal
         // the index under another tag type is not selected.
         return data.GlyphTagType() == ttIndex && data.GlyphTagData() == aTagIndex;
@@ -326,21 +398,15 @@
         if (glyphs && fFrameCategory->GetSelectedCategory() != glyphs)
             glyphs->NeedExecute();
     }
-    TGlyphListItem *first = nullptr;
-    selectWhere([aGlyph, &first](const TGlyphListItem &aItem) {
-        const bool match = aItem.Data()->RowData()->GlyphContainer() == aGlyph;
-        // All cells of the glyph are selected, but only the first in list order takes the focus.
-        // The cast is valid because the items come from the list as non-const pointers.
-        if (match && !first)
-            first = const_cast<TGlyphListItem *>(&aItem);
-        return match;
-    });
+    selectWhere([aGlyph](const TGlyphListItem &aItem) { return glyphOf(aItem) == aGlyph; });
+    // All cells of the glyph are selected, but only the first in list order takes the focus. It is
+    // looked up after the change has been announced, so it is a cell the list still has.
+    TGlyphListItem *first = firstCellOf(*fListView, aGlyph);
     // When no cell shows the glyph, selectWhere has already deselected everything, while focus,
     // anchor and scroll position stay as they were.
     if (!first)
         return;
-    fListView->SetFocusedItem(first);
-    fListView->SetAnchorItem(first);
+    focusCell(*fListView, first);
     fListView->ScrollNodeIntoView(first);
 }
 
@@ -353,13 +419,12 @@
         return;
     }
     fIsStored = true;
-    for (TGlyphListItem *item = fListView->FirstSelected(); item; item = fListView->NextSelected(item))
-        fSelectStore << item->Data()->RowData()->GlyphContainer();
+    for (const TGlyphListItem *item : selectedCells(*fListView))
+        fSelectStore << glyphOf(*item);
     const TGlyphListItem *focused = fListView->FocusedItem();
     // The focused glyph is remembered only if its cell is selected too. Otherwise the null makes
     // Restore focus the first selected cell.
-    fFocusedStore = aStoreFocused && focused && focused->Selected() ? focused->Data()->RowData()->GlyphContainer()
-                                                                    : nullptr;
+    fFocusedStore = aStoreFocused && focused && focused->Selected() ? glyphOf(*focused) : nullptr;
 }
 
 // Lets the caller name the glyphs to be selected after the rebuild. It records no focused glyph of
@@ -394,27 +459,18 @@
 void TFontOverViewFrmSelectionHelper::Restore()
 {
     // The set keeps the lookup cheap, as it is made once for every item. If nothing was stored it
-    // is empty and the loop clears the selection; IsStored lets a caller check this first.
+    // is empty and every cell is deselected; IsStored lets a caller check this first.
     const QSet<TGlyphContainer *> stored(fSelectStore.begin(), fSelectStore.end());
-    TGlyphListItem *focused = nullptr;
-    fListView->BeginSelectionChange();
-    for (TGlyphListItem *item : fListView->Items()) {
-        TGlyphContainer *glyph = item->Data()->RowData()->GlyphContainer();
-        fListView->SetSelected(item, stored.contains(glyph));
-        // The test of fFocusedStore against null prevents a row without a glyph container from
-        // matching when no focus was stored.
-        if (!focused && fFocusedStore && glyph == fFocusedStore)
-            focused = item;
-    }
+    selectWhere([&stored](const TGlyphListItem &aItem) { return stored.contains(glyphOf(aItem)); });
+    // The test of fFocusedStore against null prevents a row without a glyph container from
+    // matching when no focus was stored.
+    TGlyphListItem *focused = fFocusedStore ? firstCellOf(*fListView, fFocusedStore) : nullptr;
     if (!focused)
         focused = fListView->FirstSelected();
-    fListView->EndSelectionChange();
-    if (focused) {
-        fListView->SetFocusedItem(focused);
-        fListView->SetAnchorItem(focused);
-    } else {
+    if (focused)
+        focusCell(*fListView, focused);
+    else
         fListView->SetFocusedItem(nullptr);
-    }
     // Emptying the store here makes the next Store start afresh and pass its check.
     fSelectStore.clear();
     fFocusedStore = nullptr;
@@ -429,21 +485,9 @@
         fFocusStore = true;
     fOffset = 0;
     fStored = nullptr;
-    const TGlyphListItem *start = fListView->GetItemNear(0, 0);
-    const std::vector<TGlyphListItem *> &items = fListView->Items();
-    const TGlyphListItem *found = nullptr;
     // The landmark must be an unselected cell, because commands such as Delete act on the selected
-    // ones. The search runs down from the cell at the top left, then up: if cells 12 and 13 are
-    // selected and it starts at 12, it finds 14; if all from 12 on are selected, it tries 11, 10
-    // and so on.
-    if (start) {
-        for (size_t i = size_t(start->GlobalIndex()); i < items.size() && !found; ++i)
-            if (!items[i]->Selected())
-                found = items[i];
-        for (int i = start->GlobalIndex() - 1; i >= 0 && !found; --i)
-            if (!items[size_t(i)]->Selected())
-                found = items[size_t(i)];
-    }
+    // ones.
+    const TGlyphListItem *found = unselectedCellNearTop(*fListView);
     // Reached when the list is empty or every cell is selected. fStored stays null, so Restore
     // skips the scrolling by landmark but still honours a focus request.
     if (!found) {
@@ -453,7 +497,7 @@
     // Keeps how far the view was scrolled past the top of the cell: a vertical offset of 500 and a
     // cell top of 480 give 20.
     fOffset = fListView->VerticalOffset() - fListView->GetItemRect(found).top();
-    fStored = found->Data()->RowData()->GlyphContainer();
+    fStored = glyphOf(*found);
 }
 
 void TFontOverViewFrmPositionHelper::Restore()
@@ -461,12 +505,8 @@
     // The landmark is found again by its glyph, since the items may be new. If no cell shows that
     // glyph any more, this step does not scroll.
     if (fStored) {
-        const std::vector<TGlyphListItem *> &items = fListView->Items();
-        const auto item = std::find_if(items.begin(), items.end(), [this](const TGlyphListItem *aItem) {
-            return aItem->Data()->RowData()->GlyphContainer() == fStored;
-        });
-        if (item != items.end())
-            fListView->ForceNodeIntoViewByPosition(*item, QStringLiteral("top"), fOffset);
+        if (TGlyphListItem *item = firstCellOf(*fListView, fStored))
+            fListView->ForceNodeIntoViewByPosition(item, QStringLiteral("top"), fOffset);
     }
     // Runs after the landmark step, so bringing the first selected cell into view takes precedence
     // over the old position. It reads the list's current selection, so the selection has to be
@@ -474,10 +514,8 @@
     if (fFocusStore && fListView->SelectedCount() > 0) {
         TGlyphListItem *first = fListView->FirstSelected();
         fListView->ScrollNodeIntoView(first);
-        if (!fListView->FocusedItem()) {
-            fListView->SetFocusedItem(first);
-            fListView->SetAnchorItem(first);
-        }
+        if (!fListView->FocusedItem())
+            focusCell(*fListView, first);
     }
     fStored = nullptr;
     fFocusStore = false;
